The `stdout_log_level` option is checked only with a word that is refused, so nothing shows that an accepted level takes effect or that standard output follows a threshold separate from standard error. Please cover an accepted value for the option, lines reaching standard output by its own threshold, and what `log_enabled` answers as the thresholds differ. A regression in that sink would otherwise go unnoticed.

The configuration table has a row for `stdout_log_level = loud`, which expects one bad line and the "Invalid value for option" message, with `nullptr` as its check. That row shows that a wrong word is refused, but not that a right word reaches `config_stdout_log_level`. If the option were bound to the wrong variable, the row would still pass. The row just above it does better for the log file, because it checks that `Warn` sets `config_logfile_log_level` to `LOG_LEVEL_WARNING`. I want the same kind of row for standard output. With `stdout_log_level = debug`, it expects no bad line, an empty message and `config_stdout_log_level == LOG_LEVEL_DEBUG`.

Parsing is only half of the option, since the value also has to steer where lines go. `log.h` promises time-stamped lines to the log file, standard error and standard output, each with its own level threshold. The neighbouring trace test captures standard error only, so it says nothing about the third sink. I capture both streams at once, with the log file at `LOG_LEVEL_NONE`, standard error at `LOG_LEVEL_ERROR` and standard output at `LOG_LEVEL_VERBOSE`. Different thresholds matter here: with equal ones, a writer that used the standard error threshold for both streams would pass.

Three messages separate the cases. An error has level 1, so it passes both thresholds and must appear in both captures. A verbose line has level 4, which is within the standard output threshold of 4 but above the standard error threshold of 1, so it must appear only on standard output. A debug line has level 5 and must appear on neither. I search for the level name and the text up to the newline and leave out the timestamp, because its value changes on every run. The trace test looks for its lines in the same way.

`log_enabled` is declared as true when a line of the level would reach any of the three sinks, so it belongs with this coverage. A second test starts with all three thresholds at `LOG_LEVEL_NONE`, where even `LOG_LEVEL_ERROR` must give false. Raising standard output to `LOG_LEVEL_VERBOSE` makes `LOG_LEVEL_VERBOSE` true and leaves `LOG_LEVEL_DEBUG` false. Standard output then goes back to none and standard error goes to `LOG_LEVEL_WARNING`, so a warning is enabled and a message is not. That last step catches an answer that looks at standard output alone.

I set every threshold explicitly instead of relying on the defaults, so a later change of default does not alter what these tests mean. I keep the log file out of the `log_enabled` test because the header does not settle what the answer should be when its threshold is raised but no file is open. Both tests use the existing `ConfigFile` fixture and need no new include, since `log.h` and `config.h` declare everything they call or set beyond the test library.

@@ -115,6 +115,7 @@
          "Invalid string value for option 'firmware_path' on configuration file line 1: \n", nullptr},
         {"STDERR_LOG_LEVEL = debug\n", 0, "", [] { return config_stderr_log_level == LOG_LEVEL_DEBUG; }},
         {"logfile_log_level = Warn\n", 0, "", [] { return config_logfile_log_level == LOG_LEVEL_WARNING; }},
+        {"stdout_log_level = debug\n", 0, "", [] { return config_stdout_log_level == LOG_LEVEL_DEBUG; }},
         {"stdout_log_level = loud\n", 1,
          "Invalid value for option 'stdout_log_level' on configuration file line 1", nullptr},
         {"dont_bind_rs232_2 = yes\n", 0, "", [] { return config_dont_bind_rs232[2] == 1; }},
@@ -292,6 +293,42 @@
         std::string::npos);
 }
 
+TEST_F(ConfigFile, StandardOutputHasItsOwnThreshold)
+{
+    // The two streams get different thresholds, so each message shows which one was applied.
+    config_logfile_log_level = LOG_LEVEL_NONE;
+    config_stderr_log_level = LOG_LEVEL_ERROR;
+    config_stdout_log_level = LOG_LEVEL_VERBOSE;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    log_error("both");
+    log_verbose("one");
+    log_debug("neither");
+    std::string errors = testing::internal::GetCapturedStderr();
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("ERROR: both\n"), std::string::npos);
+    EXPECT_NE(output.find("VERBOSE: one\n"), std::string::npos);
+    EXPECT_EQ(output.find("neither"), std::string::npos);
+    EXPECT_NE(errors.find("ERROR: both\n"), std::string::npos);
+    EXPECT_EQ(errors.find("VERBOSE"), std::string::npos);
+    EXPECT_EQ(errors.find("neither"), std::string::npos);
+}
+
+TEST_F(ConfigFile, LevelIsEnabledWhenAnyStreamTakesIt)
+{
+    config_logfile_log_level = LOG_LEVEL_NONE;
+    config_stderr_log_level = LOG_LEVEL_NONE;
+    config_stdout_log_level = LOG_LEVEL_NONE;
+    EXPECT_FALSE(log_enabled(LOG_LEVEL_ERROR));
+    config_stdout_log_level = LOG_LEVEL_VERBOSE;
+    EXPECT_TRUE(log_enabled(LOG_LEVEL_VERBOSE));
+    EXPECT_FALSE(log_enabled(LOG_LEVEL_DEBUG));
+    config_stdout_log_level = LOG_LEVEL_NONE;
+    config_stderr_log_level = LOG_LEVEL_WARNING;
+    EXPECT_TRUE(log_enabled(LOG_LEVEL_WARNING));
+    EXPECT_FALSE(log_enabled(LOG_LEVEL_MESSAGE));
+}
+
 TEST_F(ConfigFile, TraceAndAssertionLinesAreIndentedByDepth)
 {
     config_stderr_log_level = LOG_LEVEL_TRACE;
